The rising-row run test clicks only on the wrench itself. It would stay green if a click anywhere on the rising row took up the wrench, at once or after the row has come up, and a player would then end up holding an item that was not clicked. Cover a click on the empty part of the row beside the wrench, for each way the pointer already arrives, and expect an empty hand afterwards. Also make sure that nothing is held before the click, so that the result comes from the click. The present checks must stay.

TheClickTakesTheWrench presses at `at`, which is either the wrench's place in the raised row or its current position as the row rises. It then expects GetHeldItem() to be "wrench". That proves the click is not lost, but it says nothing about whether the program looks at where the click fell. Every press in this parameterised test lands on the wrench, and the wrench is the item that the test puts into the profile.

This gap matters because of how the row treats an early press. CInventoryStrategy remembers a press on the rising row that met no item yet, and tries it again once the row stands. A mistake in that second try, such as taking the first item of the row instead of the item at the remembered point, would hand the player the wrench for a click on empty panel. The present expectation would accept that result, because "wrench" is the answer it wants.

Two inputs show the difference. With FromTheFootAtOnce the press goes to (place.x, place.y), and the expected held item is "wrench", both now and afterwards. The new click for the same case goes to (place.x + 192, place.y), and there the hand must stay empty. A program that ignored the point would pass the first check and fail the second, whereas today nothing in the parameterised test can tell the two behaviours apart.

The distance of 192 pixels is three times CInventoryController::kItemSize, which is 64 and is documented as the size of an item's hit square. Half a square already reaches the wrench's edge, so three squares leave a wide margin even though the wrench is still moving in one of the cases. The shift is horizontal only, so the press keeps the height at which the matching click on the wrench succeeds. I derive it from the constant, so the point stays clear of the wrench if the picture size changes.

The approach to the row is the long part of the test: it measures the place, lets the row drop, optionally waits for the hint's pulse, rests on the foot and perhaps follows the rising wrench. Copying that into a second test would invite the two to drift apart. I therefore turn the existing body into a fixture member, ClickAsTheRowRises, which takes the case, the row and a sideways offset. An offset of zero gives today's click, and both tests share the same frames up to the press.

Another way would be a further field in RiseCase holding the offset or the expected item, with three more rows in the table. I prefer a second TEST_P, because the arrivals and the outcomes are independent. The existing instantiation then runs each arrival against both tests, and a failing test name says directly whether a click was lost or a click beside the wrench took something. The names of the present cases also stay as they are.

An expectation of an empty hand can pass for the wrong reason, for instance if the pointer never met a live row. The pairing guards against that to a good extent: for each arrival, TheClickTakesTheWrench makes the same approach and needs a row that answers the click. After the release both tests run 30 frames of 0.05 s, which is 1.5 s. That is well beyond the roller's default panel duration of 0.3 s, so a remembered press has time to be tried again before the hand is examined.

The opposite precondition is missing too. If the wrench were already held when the button goes down, the present expectation would pass without the click doing anything. This is not far-fetched as a fault, because the AfterThePulseAtOnce case sends HintItem for the wrench shortly before. So the shared approach asserts that GetHeldItem() is empty right before the press, and this strengthens the existing test as well as the new one.

Both present tests also repeat the steps that enter the room and find the strategy and its roller. EnterWithTheWrench gathers them and fills a WrenchRow with the screen, the roller and the wrench. It takes the struct by reference, as OpenSafeDial does in the base fixture, because gtest's fatal assertions need a function that returns void. I keep the struct local to each test instead of storing the holders in the fixture, since fixture members would outlive TearDown and could probably release screen objects after the program has shut down.

A fatal assertion inside a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a room that did not open would be reported and then dereferenced. TheRowStandsOverAPointerOnTheBottomEdge uses the same entry helper and now requires the wrench to be found as well. That adds no new demand on the program, because the click test already requires it after the same entry. Its pointer moves still begin at (512, 300) for 20 frames.

The pinned behaviour is then complete for one item: a click on the wrench takes the wrench, and a click clearly beside it takes nothing, for all three arrivals. The new test reports the name of whatever ended up in the hand, which helps to tell a wrongly taken wrench from something stranger. It saves its picture, when pictures are asked for, under its own prefix, so the existing "row-rising-click-" pictures are not overwritten. The comment at the top of the file gains a sentence for the new rule.

@@ -1,7 +1,8 @@
 // A click on an item of the inventory row while the row is on its way up under the pointer is the
 // click on that item: taken up at once when the item is already under the pointer, else (a click on
 // the place where it stands once up, the pointer just come there from the row's foot) as soon as
-// the row stands.
+// the row stands. The same click on the empty row beside the item takes nothing, neither at once
+// nor once the row stands.
 #include "game/scene/InventoryController.h"
 #include "game/scene/InventoryItem.h"
 #include "game/scene/InventoryStrategy.h"
@@ -22,26 +23,37 @@
 
 class RowRisingTakesTheClickRunTest : public blindplay::RemarkRunTest, public testing::WithParamInterface<RiseCase> {
 protected:
-    Core::THolder<Screens::CGameScreen> BoilerRoomWithTheWrench()
+    // The boiler room entered with the wrench in its row.
+    struct WrenchRow {
+        Core::THolder<Screens::CGameScreen> room;
+        Core::THolder<ISpy::CAnimController> roller;
+        Core::THolder<ISpy::CInventoryItem> wrench;
+    };
+
+    void EnterWithTheWrench(WrenchRow& row)
     {
         StartSeasonedPlayer();
         Profile().location = "BoilerRoom";
         Profile().chapter = 1;
         Profile().inventory["wrench"].count = 1;
-        return EnterRoomPastItsWords();
+        row.room = EnterRoomPastItsWords();
+        ASSERT_TRUE(row.room);
+        const auto inventory = Strategy<ISpy::CInventoryStrategy>(*row.room);
+        ASSERT_TRUE(inventory);
+        row.roller = inventory->GetRoller();
+        row.wrench = inventory->GetController()->FindItem("wrench");
+        ASSERT_TRUE(row.wrench);
     }
+
+    // The pointer brought to the row as the case says, then a click `aside` pixels to the right of
+    // the case's point on the wrench, and frames enough for the row to stand.
+    void ClickAsTheRowRises(const RiseCase& c, const WrenchRow& row, float aside);
 };
 
-TEST_P(RowRisingTakesTheClickRunTest, TheClickTakesTheWrench)
+void RowRisingTakesTheClickRunTest::ClickAsTheRowRises(const RiseCase& c, const WrenchRow& row, float aside)
 {
-    const RiseCase c = GetParam();
-    const auto room = BoilerRoomWithTheWrench();
-    ASSERT_TRUE(room);
-    const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
-    ASSERT_TRUE(inventory);
-    const auto roller = inventory->GetRoller();
-    const auto wrench = inventory->GetController()->FindItem("wrench");
-    ASSERT_TRUE(wrench);
+    const auto& roller = row.roller;
+    const auto& wrench = row.wrench;
     // Where the wrench stands in the raised row.
     Pointer(512, 740, 40);
     ASSERT_GT(roller->GetPanelTime(), 0.0f) << "the row did not rise under the pointer";
@@ -49,7 +61,7 @@
     Pointer(512, 300, 40);
     ASSERT_EQ(roller->GetPanelTime(), 0.0f) << "the row did not go down";
     if (c.afterPulse) {
-        room->GetPlayer()->SendValue(ISpy::HintItem, ISpy::CScreenValueData(std::string("wrench")));
+        row.room->GetPlayer()->SendValue(ISpy::HintItem, ISpy::CScreenValueData(std::string("wrench")));
         ASSERT_TRUE(RunUntil([&] { return roller->IsOpening(); }, 60)) << "the pulse did not raise the row";
         ASSERT_TRUE(RunUntil([&] { return !roller->IsLocked() && roller->GetPanelTime() == 0.0f; }, 400))
             << "the row did not drop after the pulse";
@@ -67,11 +79,31 @@
             << "the wrench never came under the pointer as the row rose";
         at = wrench->LocalToWorld({0, 0});
     }
+    ASSERT_TRUE(row.room->GetPlayer()->GetHeldItem().empty()) << "an item is held before the click";
+    at.x += aside;
     Pointer(at.x, at.y, 1, true);
     Pointer(at.x, at.y, 1, false, true);
     RunFrames(30);
-    SavePngIfAsked(std::string("row-rising-click-") + c.name);
-    EXPECT_EQ(room->GetPlayer()->GetHeldItem(), "wrench") << "the click on the rising row took nothing";
+}
+
+TEST_P(RowRisingTakesTheClickRunTest, TheClickTakesTheWrench)
+{
+    WrenchRow row;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheWrench(row));
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheRowRises(GetParam(), row, 0.0f));
+    SavePngIfAsked(std::string("row-rising-click-") + GetParam().name);
+    EXPECT_EQ(row.room->GetPlayer()->GetHeldItem(), "wrench") << "the click on the rising row took nothing";
+}
+
+// Three hit squares to the right of the wrench, the only item, the row is empty.
+TEST_P(RowRisingTakesTheClickRunTest, TheClickBesideTheWrenchTakesNothing)
+{
+    WrenchRow row;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheWrench(row));
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheRowRises(GetParam(), row, 3 * ISpy::CInventoryController::kItemSize));
+    SavePngIfAsked(std::string("row-rising-beside-") + GetParam().name);
+    const std::string held = row.room->GetPlayer()->GetHeldItem();
+    EXPECT_TRUE(held.empty()) << "the click beside the wrench took " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RowRisingTakesTheClickRunTest,
@@ -84,11 +116,9 @@
 // bobbing down and up as its foot leaves the pointer), until the pointer goes up into the room.
 TEST_F(RowRisingTakesTheClickRunTest, TheRowStandsOverAPointerOnTheBottomEdge)
 {
-    const auto room = BoilerRoomWithTheWrench();
-    ASSERT_TRUE(room);
-    const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
-    ASSERT_TRUE(inventory);
-    const auto roller = inventory->GetRoller();
+    WrenchRow row;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheWrench(row));
+    const auto& roller = row.roller;
     Pointer(512, 300, 20);
     Pointer(400, 767, 30);
     int standing = 0;
